When the sales report PDF cannot be written, the bench still prints a time and size for it and exits with status 0, so a broken run passes for a good one. Report the failure once, print no PDF figure, finish the remaining figures, and exit with status 1.

The PDF measurement runs three times inside medianMs, and the lambda handles a false result from report::writePdf only by printing "PDF failed". Nothing outside the lambda learns of the failure. The "sales report PDF" line therefore prints unconditionally, and main ends with return 0 whatever happened. The time of a failed attempt goes into the median like any other, although it does not measure writing a PDF.

Suppose all three runs fail after 2 ms each and no file exists. The present lines print the failure three times, then "0.00 s, 0.0 MB (target < 5 s)", which looks like a target easily met, and the exit status is 0. If only the last run fails, the result is harder to spot: writePdf leaves an older file of that name as it was, so the size comes from an earlier run while the median includes the failed one. With the outcome kept in pdfWritten, both cases print one failure line with the message from pdfError, no figure, and status 1. When every run succeeds, the printed line and status 0 are the same as today.

I keep the flag and the message in main, outside the lambda, because both the figure and the exit status depend on them. Once a run has failed, the remaining PDF runs return at once. A median that includes a failure is discarded anyway, and this also stops a later success from overwriting the failed state. Returning from main right after the failure would be shorter, but it would lose the cash figures and the peak memory, which do not need the PDF. So the bench carries on and reports the failure through its final status.

The check worth making is a PDF path that cannot be written: the output should hold a single "PDF failed" line and no "sales report PDF" line, the peak memory line should still appear, and the status should be 1. A failure on the second or third run should give the same result as one on the first.

@@ -137,14 +137,19 @@
 
     const QString pdf = dir.filePath("vendas.pdf");
     // Each of the 3 runs rebuilds the report and overwrites the same file, and the size printed is
-    // the last run's.
+    // the last run's. A failed run leaves no figure to print, so the runs after it do nothing.
+    bool pdfWritten = true;
+    QString pdfError;
     const double pdfMs = medianMs(3, [&] {
-        QString error;
-        if (!report::writePdf(sales::salesReport(*session.eventDatabase, all.search), pdf, &error))
-            std::printf("PDF failed: %s\n", qPrintable(error));
+        if (!pdfWritten)
+            return;
+        pdfWritten = report::writePdf(sales::salesReport(*session.eventDatabase, all.search), pdf, &pdfError);
     });
     // The time is converted from ms to seconds and the size from bytes to MB (1,048,576 bytes).
-    std::printf("sales report PDF: %.2f s, %.1f MB (target < 5 s)\n", pdfMs / 1000, QFileInfo(pdf).size() / 1048576.0);
+    if (pdfWritten)
+        std::printf("sales report PDF: %.2f s, %.1f MB (target < 5 s)\n", pdfMs / 1000, QFileInfo(pdf).size() / 1048576.0);
+    else
+        std::printf("PDF failed: %s\n", qPrintable(pdfError));
 
     // A register of 500 entries opens with its totals.
     Dataset entries(session.programDatabase);
@@ -197,5 +202,6 @@
     }
     // VmHWM is the process's peak resident memory.
     std::printf("peak memory (VmHWM): %ld kB\n", peakKb());
-    return 0;
+    // The other figures stand without the PDF, but the run as a whole did not succeed.
+    return pdfWritten ? 0 : 1;
 }
